fft_1d wastes time on long lines. In the later stages it sweeps the whole line again for each twiddle, so data that no longer fits in the cache is fetched repeatedly. The inverse also ends with two floating-point divisions per point. Make both faster for the power-of-two lengths it serves. The results must stay identical to the bit, in both directions.

In each stage, fft_1d takes twiddle i in the outer loop and steps j through the line by span in the inner loop. That suits the first stage, where j takes one value per i. It suits the middle and late stages badly. With n = 65536 and span = 16, half is 8, so the stage makes eight sweeps, each of 4096 steps of 128 bytes. Each sweep touches practically every cache line of re and im, which together hold 1 MiB, to use one double from each. If the line does not fit in a cache level, the stage fetches it from the next level up to eight times. The callers in the pass code run fft_1d on line_re and line_im for one line at a time, so this cost probably falls on every line they handle that way.

Exchanging the two loops cures this: j picks a span, and i runs through its half butterflies next to each other. The stage then goes through the line once, in four forward streams per span. The order is free because the butterflies of one stage work on disjoint pairs. For n = 8 and span = 4, the pairs are now visited as (0,2), (4,6), (1,3), (5,7), and after the exchange as (0,2), (1,3), (4,6), (5,7). Each pair still gets the same twiddle, and I keep the four arithmetic expressions and their operand order, so the rounding is unchanged.

The price is that ws and wc are read for each butterfly instead of once per i, with one more multiplication by the sign. The number of times the inner loop is entered does not grow: over all stages it is n − 1 in either order, because the values of half and the span counts are the same powers of two in reverse. I considered choosing the order per stage by comparing half with the span count, but that duplicates the butterfly and keeps the repeated sweeps in the stages with small half. A table of already signed sines would save the multiplication but needs an allocation or a new parameter, which is not worth it here.

The inverse's scaling divides re[k] and im[k] by dn, and a division costs much more than a multiplication on common processors. Since n is a power of two, 1/n is exact, so x · (1/n) and x / n round the same real number and agree even when the result is subnormal. For n = 8, a value of 3.0 gives 0.375 as 3.0 / 8.0 and as 3.0 · 0.125. This would not hold for a length such as 6, but the radix-2 stages make no sense for one anyway, so I state the condition in the comment. With n = 1 no stage runs, and the scaling multiplies by 1.

A test should compare bit patterns, not values within a tolerance, against a plain reference that keeps the twiddle-outer order and the division. It should cover dir +1 and −1 and lengths from 1 up to one well past the first-level cache, with negative zeros and subnormal values among the inputs. That pins down both the exchanged loops and the reciprocal. The speed itself still has to be measured, on short lines as well, because there the additional twiddle reads have no cache misses to win back.

@@ -61,17 +61,25 @@
     // i·stride always stays below n/2.
     for (int m = 1; m <= n / 2; m *= 2) {
         const int half = span / 2;
-        for (int i = 0; i < half; ++i) {
-            // dir is the sign of the sine, so −1 gives the conjugate twiddles of the inverse.
-            const double ws = static_cast<double>(dir) * sin_tbl[i * stride];
-            const double wc = cos_tbl[i * stride];
-            for (int j = i; j < n; j += span) {
-                const double dr = re[j] - re[j + half];
-                const double di = im[j] - im[j + half];
-                re[j] = re[j] + re[j + half];
-                im[j] = im[j] + im[j + half];
-                re[j + half] = di * ws + dr * wc;
-                im[j + half] = di * wc - dr * ws;
+        // dir is the sign of the sine, so −1 gives the conjugate twiddles of the inverse.
+        const double sign = static_cast<double>(dir);
+        // Span by span, so that a stage goes through the line once, in neighbouring elements; a
+        // sweep per twiddle would fetch a long line again for each. The butterflies of a stage
+        // share no element, so their order does not change a bit.
+        for (int j = 0; j < n; j += span) {
+            double* const ar = re + j;
+            double* const ai = im + j;
+            double* const br = ar + half;
+            double* const bi = ai + half;
+            for (int i = 0; i < half; ++i) {
+                const double ws = sign * sin_tbl[i * stride];
+                const double wc = cos_tbl[i * stride];
+                const double dr = ar[i] - br[i];
+                const double di = ai[i] - bi[i];
+                ar[i] = ar[i] + br[i];
+                ai[i] = ai[i] + bi[i];
+                br[i] = di * ws + dr * wc;
+                bi[i] = di * wc - dr * ws;
             }
         }
         stride *= 2;
@@ -89,10 +97,12 @@
     }
     // Only the inverse divides by n; any other dir leaves the result unscaled.
     if (dir == -1) {
-        const double dn = static_cast<double>(n);
+        // n is a power of two, so 1/n is exact and x·(1/n) is x/n to the bit, without a division
+        // per value.
+        const double inverse_n = 1.0 / static_cast<double>(n);
         for (int k = 0; k < n; ++k) {
-            re[k] = re[k] / dn;
-            im[k] = im[k] / dn;
+            re[k] = re[k] * inverse_n;
+            im[k] = im[k] * inverse_n;
         }
     }
 }
